Looking up a remembered grocery name takes longer the more names there are, although a sorted copy of the list is kept for searching. Type-ahead goes through the sorted names from the top until one matches, and through all of them when none does. The check for an already remembered name, and a removal whose name is not in the list, also go through the whole list. Type-ahead runs while the user types, and the list may hold 9000 names. These lookups should make use of the sorted order and give exactly the answers they give today, including for case and blanks.

The class keeps the names twice, and the comment at the top says that `sorted_` is the order searched by type-ahead. The search in `typeAheadIndex` does not benefit from that order, though. It starts at index 0 and takes each name in turn until one begins with the typed text. The sorting only decides which hit comes first, not how quickly it is found.

Each step of that loop also costs more than a comparison. For every name at least as long as the typed text, `upper` builds a new string from the first `t.size()` characters, only to compare it with `t`. The shoplist window calls `typeAheadIndex` with the text of an entry box, so this probably happens on each keystroke. The worst case is a text that matches nothing, because then the loop passes every name, and the header allows 9000 of them.

`isRemembered` has the same weakness in another form. It runs `any_of` over `names_`, trims each name on the right and compares sizes before it compares text. The size check keeps each step cheap, but a name that is not yet remembered still passes the entire list. That is the normal case when a new name is about to be added. `remove` likewise walks `names_` to the end before it can report `Unchanged` for an unknown name.

Take the names "milk", "Apples", "Apple pie", "Mint" and "bread". Sorted, they are "Apple pie", "Apples", "bread", "milk", "Mint". For "mi" the present loop builds four upper-cased beginnings and returns index 3. For "mz" it builds five and returns nothing. With a binary search, "mi" leads to the first name not less than "mi", which is "milk" at index 3, so the answer is the same. For "mz" that search ends past "Mint", and the result is again nothing.

The property I rely on is that names with a common beginning stand side by side in a sorted list. If `start` is a beginning of a name, that name is not less than `start`. A name greater than `start` that does not begin with it differs at some character, so it also comes after every name that does begin with it. Hence `lower_bound` on `start` finds the first such name if there is one, and from there the matching names form an unbroken run. `beginningWith` returns that run, using `partition_point` for its end.

This holds only if `lessNoCase` compares character by character and places a text ahead of any longer one beginning with it. The declaration says that it compares without regard to case, and the texts are single-byte, so that is very probably what it does. It still has to be checked in the implementation, and I state the requirement in the comment on `beginningWith`. It also matters that `upper` and `compareNoCase` agree on which letters are the same, because the prefix test now uses `compareNoCase` instead of comparing upper-cased copies.

For `isRemembered` an `equal_range` on the trimmed name looks sufficient, but it would be wrong. Stored names can carry trailing blanks, since the present lambda trims them before it compares. Suppose the list holds "Milk " and the question is "milk". The stored name is longer and sorts after "milk", so a range of equal names is empty, while the present code answers true. I therefore take the run of names beginning with the trimmed text and test whether any of them has the same length once its own trailing blanks are off. For "Milk " that length is 4, equal to the length of "milk", so the answer stays true.

Looking through the whole run is also safer than stopping at the first name. "Milk" followed by a control character sorts ahead of "Milk " and would hide it from a check of one neighbour. The run is usually short, because it holds only names that begin with the complete text asked for. The exception is a name that is empty or all blanks: its trimmed text is empty, every name begins with that, and the check may go through the list as it does now. It still returns true only if a stored name is itself empty or blank, which matches the present result.

In `remove` blanks count, so there `equal_range` with the untrimmed name is the right question. If the range is empty, the function returns `Unchanged` without touching `names_`. If it is not, the walk through `names_` has to stay, because the name to remove is the first one in the remembered order, and `sorted_` does not record where a name stands in that order. The erase and the put-back after a failed write also need that position.

The same range then serves the second half of `remove`. Today, after a successful write, `std::find` goes through `sorted_` from the beginning to find the exact spelling. Everything equal to `name` but for case lies between `from` and `to`, and the removed text is one of those names, so searching there is sufficient. Both iterators remain valid because `sorted_` is not modified between taking them and the erase. The branch for the last name calls `sortAll` and does not use them afterwards.

Answering from `sorted_` requires that it holds the same names as `names_` whenever a lookup starts. The top comment already describes this: `sorted_` follows only after a successful write, and `names_` is put back after a failed one. So a lookup after a failure sees the old names in both lists. I extend that comment, because the agreement between the lists now carries the answers of more than type-ahead.

I considered a hash set of folded names beside the two vectors. It would answer `isRemembered` quickly, but it would be a third copy to keep in step with the failed-write handling, it would need a new member in the header, and it could not help with type-ahead. Storing upper-cased copies has similar drawbacks. The sorted vector already exists and is in the right order, so using it properly is the smaller step. With `upper` gone from both lookups, the `key` helper has no remaining purpose and its remark about blanks moves into `isRemembered`.

Tests should compare the new answers with a plain walk through the list. Useful cases for `isRemembered` are a stored "Milk " asked for as "milk", a stored "Milk powder" that must not count as "Milk", and " milk" as a separate name. Type-ahead needs a text before the first name, one after the last, one longer than any name, and accented Windows-1252 letters in both cases. For `remove`, a list with "Milk" and "MILK" should lose whichever was remembered first from both `names()` and `sorted()`, and an unknown name should give `Unchanged`.

@@ -1,12 +1,15 @@
 /*
- * Keeps the names twice: names_ in the order written to the file, sorted_ in the order searched by
- * type-ahead. A change is made in names_ first, then the whole list is written, and sorted_
- * follows only when the write succeeded. On failure names_ is put back, so both lists still agree
- * with each other. Lookups ignore case.
+ * Keeps the names twice: names_ in the order written to the file, sorted_ in the order shown and
+ * searched. A change is made in names_ first, then the whole list is written, and sorted_ follows
+ * only when the write succeeded. On failure names_ is put back, so both lists still agree with
+ * each other. Because they agree, whether a name is there is answered from sorted_ by binary
+ * search; a lookup walks names_ only for a name's place in the remembered order, which sorted_
+ * cannot tell. Lookups ignore case.
  */
 #include "shopping_list/list/grocery_names.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/program_folder.h"
 #include "platform/text_rules.h"
@@ -16,10 +19,27 @@
 namespace shopping_list {
 
 namespace {
-using platform::text::upper;
+using SortedPlace = std::vector<std::string>::const_iterator;
 
-// Only trailing blanks are dropped: "milk " and "MILK" share a key, " milk" has its own.
-std::string key(std::string_view name) { return upper(platform::text::trimmedRight(name)); }
+// Whether `name` begins with `start`, in any case. Every name begins with an empty `start`.
+bool beginsWith(std::string_view name, std::string_view start) {
+  return name.size() >= start.size() &&
+         platform::text::compareNoCase(name.substr(0, start.size()), start) == 0;
+}
+
+// The names of `sorted` that begin with `start`: the place of the first and the place after the
+// last, two equal places when there is none. `sorted` must be in lessNoCase order. That order goes
+// character by character and puts a text ahead of any longer one beginning with it, so these names
+// stand side by side, and the first of them is the first name not less than `start`.
+std::pair<SortedPlace, SortedPlace> beginningWith(const std::vector<std::string>& sorted,
+                                                  std::string_view start) {
+  const auto first =
+      std::lower_bound(sorted.begin(), sorted.end(), start, platform::text::lessNoCase);
+  // From here on the names beginning with `start` come first and all others follow.
+  const auto last = std::partition_point(
+      first, sorted.end(), [start](const std::string& n) { return beginsWith(n, start); });
+  return {first, last};
+}
 }  // namespace
 
 GroceryNames GroceryNames::load() {
@@ -52,10 +72,13 @@
 }
 
 bool GroceryNames::isRemembered(std::string_view name) const {
-  const std::string k = key(name);
-  return std::any_of(names_.begin(), names_.end(), [&k](const std::string& n) {
-    const std::string_view t = platform::text::trimmedRight(n);
-    return t.size() == k.size() && platform::text::compareNoCase(t, k) == 0;
+  // Only trailing blanks are dropped: "milk " and "MILK" are the same name, " milk" is another.
+  const std::string_view k = platform::text::trimmedRight(name);
+  // A stored name may have trailing blanks too and then sorts after `k`, not equal to it. So all
+  // names beginning with `k` are looked at; one that is as long as `k` without its blanks is `k`.
+  const auto [first, last] = beginningWith(sorted_, k);
+  return std::any_of(first, last, [k](const std::string& n) {
+    return platform::text::trimmedRight(n).size() == k.size();
   });
 }
 
@@ -88,7 +111,13 @@
 
 GroceryNames::Outcome GroceryNames::remove(std::string_view name, platform::IoResult* why) {
   if (name.empty() || names_.empty()) return Outcome::Unchanged;
-  // Unlike isRemembered, blanks count here: "Milk" does not match a stored "Milk ".
+  // Unlike isRemembered, blanks count here: "Milk" does not match a stored "Milk ". The names equal
+  // to `name` but for case stand side by side in sorted_, so an unknown name is turned away without
+  // a walk through names_.
+  const auto [from, to] =
+      std::equal_range(sorted_.begin(), sorted_.end(), name, platform::text::lessNoCase);
+  if (from == to) return Outcome::Unchanged;
+  // Of several such names the one remembered first goes, and only names_ knows which that is.
   const auto at = std::find_if(names_.begin(), names_.end(), [name](const std::string& n) {
     return n.size() == name.size() && platform::text::compareNoCase(n, name) == 0;
   });
@@ -109,9 +138,9 @@
   // The one name leaves the sorted list too.
   if (last) {
     sortAll();
-  } else if (const auto s = std::find(sorted_.begin(), sorted_.end(), removed); s != sorted_.end()) {
-    // Found by exact spelling, so among names differing only in case the one taken from names_
-    // goes.
+  } else if (const auto s = std::find(from, to, removed); s != to) {
+    // sorted_ is unchanged since from and to were taken, so they still hold. Between them the exact
+    // spelling decides: among names differing only in case the one taken from names_ goes.
     sorted_.erase(s);
   }
   return Outcome::Removed;
@@ -120,13 +149,10 @@
 std::optional<size_t> GroceryNames::typeAheadIndex(std::string_view typed) const {
   typed = platform::text::trimmedLeft(typed);
   if (typed.empty()) return std::nullopt;
-  const std::string t = upper(typed);
-  for (size_t i = 0; i < sorted_.size(); ++i) {
-    const std::string& n = sorted_[i];
-    // The first hit in sorted order wins: "mi" finds "Milk" ahead of "Mint".
-    if (n.size() >= t.size() && upper(std::string_view(n).substr(0, t.size())) == t) return i;
-  }
-  return std::nullopt;
+  // The first hit in sorted order wins: "mi" finds "Milk" ahead of "Mint".
+  const auto [first, last] = beginningWith(sorted_, typed);
+  if (first == last) return std::nullopt;
+  return static_cast<size_t>(first - sorted_.begin());
 }
 
 std::optional<std::string> GroceryNames::typeAhead(std::string_view typed) const {
